The leaf value tests repeat themselves. The boolean and number cases for an item without a binding, and for the logged steps of a conversion, are near copies of each other. The tests that refuse other JSON types spell out converter and schema node although the fixture has shorthands for them, and the start of the unit's log lines is assembled by hand in each expectation. A change to one log text therefore has to be made in several places. Please state each shared expectation once, keeping every test, its name and every checked value as they are.

The tests around AnUnboundBooleanFailsWithItsIntegerValueAndLeavesANullEntry and its number counterpart check the same five things: the converter returns null, the status carries code 13 with "No schema info for" and the value, one error line is logged, the hash contains the item, and its binding is null. Only the converter, the item, the shown value and the member name differ. The bodies are otherwise copies.

The two trace tests are the larger case. Each converts a bound item, asserts eight traces, and compares traces 0 to 4 and trace 7 with long strings. Between the boolean and the number version, the converter's name, the cJSON type, the shallow type, the handler number and the tag change. Everything else is duplicated, including the long json_name2xml line, so the few values that matter are hard to pick out.

The third repetition is the start of the log lines. kUnit holds only the file part, so each expectation writes std::string(kUnit) and then "in", a function name and "at #" by hand. The expectations that use kUnit all share that shape. The constant stops short of the part that is really common to them, and the std::string conversion is noise that the constant's array type forces on each use.

The refusal tests have a milder form of the problem. They call converted with &ServiceRpcMsgHelpers::json_bool2xml and c.enabled, or with json_number2xml and c.mtu, which is exactly what boolean and number already do. Using those shorthands there changes neither the converter nor the schema node. In ABindingWithoutSchemaNodeFails the node is null, so converted has to stay for those two calls.

I replace kUnit with a small function, unit_line, that takes the logging function's name and the text and builds the whole line with the masked line number. For "json_bool2xml" and "ValueHandler 3" it gives "nexa_srv_rpc_msg_helpers/leaf_values.cc: in json_bool2xml at # ValueHandler 3", which is character for character what the concatenation gives today. The json_name2xml line comes from another file and has a comma after the masked number, so it does not go through this function.

The shared checks need the converter twice: as a function pointer to call and as a name to expect in the log. Passing both separately would let a caller pair json_bool2xml with "json_number2xml" by mistake. I therefore keep them together in a small struct, LeafConverter, with one constant for the boolean and one for the number converter. converted takes this struct as well, so the fixture has a single way of saying which converter is meant.

For the unbound items I add expect_unbound to the fixture. It takes the item as a ready pointer instead of JSON text, because the boolean case uses the child of a parsed object, which has a member name, while the number case uses a bare root, which has none. That difference is the reason the log shows "enabled" in one and "(null)" in the other, and it should stay visible in the tests themselves.

For {"enabled":true} the present boolean test expects "13: No schema info for 1" and an error line ending in "Failed get_cjson_csnode() for enabled". The new call passes "1" and "enabled", and the helper composes the same two strings. For 42.5 the call passes "42" and "(null)", which again gives "13: No schema info for 42" and a line ending in "for (null)". The two hash checks follow in the same order as before.

For the traces I add expect_steps, with the four varying values in a struct called Steps. The boolean test passes 2, 23, 3 and "enabled"; the number test passes 8, 14, 2 and "mtu". Trace 1 then becomes "csjon type 2 shallow type 23" for the boolean and "csjon type 8 shallow type 14" for the number, as now. The misspelling "csjon" is what the tests expect of the program's output, so it stays.

It would be shorter to read the cJSON type from item->type and the schema type from node->shallow_type inside the helper. I decide against that. The tests currently pin the literal numbers, and deriving them would make the expectation follow whatever the parser or the test schema produces. Passing the numbers keeps the checks as strict as they are.

A value-parameterised test would be another way to merge each pair. It would replace the present test names with generated ones and separate the values from the comments that explain them. The pairs have only two members each, so a fixture helper is the lighter tool, and every test keeps its name.

The order in which things happen matters for the log. Today each item is parsed or bound before LogCapture is constructed, so nothing from that preparation can end up in the captured lines. With the helpers the item is an argument, evaluated before the body constructs LogCapture, so that order holds. The converted element is also still declared after the log and therefore released before it.

ASSERT_EQ on the number of traces protects the indexing that follows. Inside a void helper it returns only from the helper, not from the test. That is harmless here because the helper call is the sole statement of each trace test. A failing expectation will now report a line in the fixture instead of one in the test, but each test makes one such call, so the test's name is enough to tell which case failed.

The comment above the fixture says that the helpers run a converter on a JSON text bound to a schema node, which would no longer be true of all of them, so I narrow it to converted, boolean and number. No new test is needed, since the existing ones are what pins the behaviour. What I want to check in review is that each literal of the old bodies appears either in a helper or in a call: the count of eight, the type and handler numbers, the status texts and the tags.

@@ -15,22 +15,71 @@
 using nexa_test::XmlTree;
 using Texts = std::vector<std::string>;
 
-// Prefix of the lines from the leaf value unit.
-constexpr char kUnit[] = "nexa_srv_rpc_msg_helpers/leaf_values.cc: ";
-
-// The helpers run one converter on a JSON text bound to a schema node: boolean uses the enabled
-// leaf and number the mtu leaf.
+// A converter together with its name as the log spells it.
+struct LeafConverter {
+  Conversion::Converter run;
+  const char* name;
+};
+constexpr LeafConverter kBoolean{&ServiceRpcMsgHelpers::json_bool2xml, "json_bool2xml"};
+constexpr LeafConverter kNumber{&ServiceRpcMsgHelpers::json_number2xml, "json_number2xml"};
+
+// What the traces of one conversion say about the item and its schema node.
+struct Steps {
+  int cjson_type;
+  int shallow_type;
+  int handler;
+  std::string tag;
+};
+
+// A line that `function` of the leaf value unit logs, its line number masked.
+static std::string unit_line(const std::string& function, const std::string& text) {
+  return "nexa_srv_rpc_msg_helpers/leaf_values.cc: in " + function + " at # " + text;
+}
+
+// converted, boolean and number run one converter on a JSON text bound to a schema node: boolean
+// uses the enabled leaf and number the mtu leaf.
 class LeafValues : public testing::Test {
  protected:
-  std::string converted(Conversion::Converter converter, const std::string& json,
+  std::string converted(const LeafConverter& converter, const std::string& json,
                         kestrel_cs_node* node) {
-    return text_of(c.convert(converter, c.bound(json, node)));
-  }
-  std::string boolean(const std::string& json) {
-    return converted(&ServiceRpcMsgHelpers::json_bool2xml, json, c.enabled);
-  }
-  std::string number(const std::string& json) {
-    return converted(&ServiceRpcMsgHelpers::json_number2xml, json, c.mtu);
+    return text_of(c.convert(converter.run, c.bound(json, node)));
+  }
+  std::string boolean(const std::string& json) { return converted(kBoolean, json, c.enabled); }
+  std::string number(const std::string& json) { return converted(kNumber, json, c.mtu); }
+
+  // Converts an item that has no binding, which fails and leaves a null hash entry. `value` is
+  // what the status shows of the item, `member` its name in the log.
+  void expect_unbound(const LeafConverter& converter, cJSON* item, const std::string& value,
+                      const std::string& member) {
+    LogCapture log;
+    EXPECT_EQ(c.convert(converter.run, item), nullptr);
+    EXPECT_EQ(c.verdict(), "13: No schema info for " + value);
+    EXPECT_EQ(errors_of(log),
+              (Texts{unit_line(converter.name, "Failed get_cjson_csnode() for " + member)}));
+    EXPECT_TRUE(c.hash.contains(item));
+    EXPECT_EQ(c.hash.find(item), nullptr);
+  }
+
+  // Converts a bound item without member name and checks the traces of the unit and the first one
+  // of json_name2xml.
+  void expect_steps(const LeafConverter& converter, cJSON* item, const Steps& steps) {
+    const std::string type = std::to_string(steps.cjson_type);
+    const std::string shallow_type = std::to_string(steps.shallow_type);
+    const std::string handler = std::to_string(steps.handler);
+    LogCapture log;
+    const XmlTree element = c.convert(converter.run, item);
+    const Texts traces = traces_of(log);
+    ASSERT_EQ(traces.size(), 8u);
+    EXPECT_EQ(traces[0], unit_line(converter.name, "cjson_csnode 0x#, cs_node 0x#"));
+    EXPECT_EQ(traces[1], unit_line("handle_json2xml_leaf_value",
+                                   "csjon type " + type + " shallow type " + shallow_type));
+    EXPECT_EQ(traces[2], unit_line(converter.name, "ValueHandler " + handler));
+    EXPECT_EQ(traces[3], unit_line(converter.name, "calling json_name2xml"));
+    EXPECT_EQ(traces[4],
+              "nexa_srv_rpc_msg_helpers/json2xml_name.cc: in json_name2xml at #, "
+              "cjson_root->string (null) cjson_root->type " +
+                  type + " xml_root->name number value placeholder parent tag " + steps.tag);
+    EXPECT_EQ(traces[7], unit_line(converter.name, "returned from json_name2xml"));
   }
 
   Conversion c;
@@ -83,37 +132,22 @@
 // The status shows the boolean as an integer (true as 1), the log shows its member name, and a
 // null hash entry remains.
 TEST_F(LeafValues, AnUnboundBooleanFailsWithItsIntegerValueAndLeavesANullEntry) {
-  cJSON* item = c.parse("{\"enabled\":true}")->child;
-  LogCapture log;
-  EXPECT_EQ(c.convert(&ServiceRpcMsgHelpers::json_bool2xml, item), nullptr);
-  EXPECT_EQ(c.verdict(), "13: No schema info for 1");
-  EXPECT_EQ(errors_of(log), (Texts{std::string(kUnit) +
-                                   "in json_bool2xml at # Failed get_cjson_csnode() for enabled"}));
-  EXPECT_TRUE(c.hash.contains(item));
-  EXPECT_EQ(c.hash.find(item), nullptr);
+  expect_unbound(kBoolean, c.parse("{\"enabled\":true}")->child, "1", "enabled");
 }
 
 // A bare number has no member name, so the log shows "(null)", while the status shows the value
 // cut to 42.
 TEST_F(LeafValues, AnUnboundNumberFailsWithItsIntegerValueAndLeavesANullEntry) {
-  cJSON* item = c.parse("42.5");
-  LogCapture log;
-  EXPECT_EQ(c.convert(&ServiceRpcMsgHelpers::json_number2xml, item), nullptr);
-  EXPECT_EQ(c.verdict(), "13: No schema info for 42");
-  EXPECT_EQ(
-      errors_of(log),
-      (Texts{std::string(kUnit) + "in json_number2xml at # Failed get_cjson_csnode() for (null)"}));
-  EXPECT_TRUE(c.hash.contains(item));
-  EXPECT_EQ(c.hash.find(item), nullptr);
+  expect_unbound(kNumber, c.parse("42.5"), "42", "(null)");
 }
 
 // After one success, binding to a null node fails, with the value shown as an integer: false as 0,
 // 7 as 7.
 TEST_F(LeafValues, ABindingWithoutSchemaNodeFails) {
   EXPECT_EQ(boolean("false"), "<enabled>false</enabled>");
-  EXPECT_EQ(converted(&ServiceRpcMsgHelpers::json_bool2xml, "false", nullptr), "(null)");
+  EXPECT_EQ(converted(kBoolean, "false", nullptr), "(null)");
   EXPECT_EQ(c.verdict(), "13: No schema info for 0");
-  EXPECT_EQ(converted(&ServiceRpcMsgHelpers::json_number2xml, "7", nullptr), "(null)");
+  EXPECT_EQ(converted(kNumber, "7", nullptr), "(null)");
   EXPECT_EQ(c.verdict(), "13: No schema info for 7");
 }
 
@@ -121,12 +155,12 @@
 // and 0, the handler numbers handle_json2xml_leaf_value gives those types.
 TEST_F(LeafValues, ABooleanConversionRefusesOtherTypesWithAnEmptyMessage) {
   LogCapture log;
-  EXPECT_EQ(converted(&ServiceRpcMsgHelpers::json_bool2xml, "1", c.enabled), "(null)");
+  EXPECT_EQ(boolean("1"), "(null)");
   EXPECT_EQ(c.verdict(), "13: ");
-  EXPECT_EQ(converted(&ServiceRpcMsgHelpers::json_bool2xml, "\"true\"", c.enabled), "(null)");
-  EXPECT_EQ(converted(&ServiceRpcMsgHelpers::json_bool2xml, "null", c.enabled), "(null)");
+  EXPECT_EQ(boolean("\"true\""), "(null)");
+  EXPECT_EQ(boolean("null"), "(null)");
   EXPECT_EQ(c.verdict(), "13: ");
-  const std::string line = std::string(kUnit) + "in json_bool2xml at # Unhandled leaftype ";
+  const std::string line = unit_line(kBoolean.name, "Unhandled leaftype ");
   EXPECT_EQ(errors_of(log), (Texts{line + "2", line + "1", line + "0"}));
 }
 
@@ -134,11 +168,11 @@
 // number as well.
 TEST_F(LeafValues, ANumberConversionRefusesOtherTypes) {
   LogCapture log;
-  EXPECT_EQ(converted(&ServiceRpcMsgHelpers::json_number2xml, "true", c.mtu), "(null)");
+  EXPECT_EQ(number("true"), "(null)");
   EXPECT_EQ(c.verdict(), "13: Unhandled number type 3 at #");
-  EXPECT_EQ(converted(&ServiceRpcMsgHelpers::json_number2xml, "{}", c.mtu), "(null)");
+  EXPECT_EQ(number("{}"), "(null)");
   EXPECT_EQ(c.verdict(), "13: Unhandled number type 0 at #");
-  const std::string line = std::string(kUnit) + "in json_number2xml at # Unhandled leaftype ";
+  const std::string line = unit_line(kNumber.name, "Unhandled leaftype ");
   EXPECT_EQ(errors_of(log), (Texts{line + "3", line + "0"}));
 }
 
@@ -157,39 +191,12 @@
 // The boolean trace runs node lookup, then handler choice (cJSON type 2 gives handler 3), then
 // naming; traces 5 and 6 belong to json_name2xml.
 TEST_F(LeafValues, TracesTheStepsOfABoolean) {
-  cJSON* item = c.bound("true", c.enabled);
-  LogCapture log;
-  const XmlTree element = c.convert(&ServiceRpcMsgHelpers::json_bool2xml, item);
-  const Texts traces = traces_of(log);
-  ASSERT_EQ(traces.size(), 8u);
-  EXPECT_EQ(traces[0], std::string(kUnit) + "in json_bool2xml at # cjson_csnode 0x#, cs_node 0x#");
-  EXPECT_EQ(traces[1],
-            std::string(kUnit) + "in handle_json2xml_leaf_value at # csjon type 2 shallow type 23");
-  EXPECT_EQ(traces[2], std::string(kUnit) + "in json_bool2xml at # ValueHandler 3");
-  EXPECT_EQ(traces[3], std::string(kUnit) + "in json_bool2xml at # calling json_name2xml");
-  EXPECT_EQ(traces[4],
-            "nexa_srv_rpc_msg_helpers/json2xml_name.cc: in json_name2xml at #, cjson_root->string "
-            "(null) cjson_root->type 2 xml_root->name number value placeholder parent tag enabled");
-  EXPECT_EQ(traces[7], std::string(kUnit) + "in json_bool2xml at # returned from json_name2xml");
+  expect_steps(kBoolean, c.bound("true", c.enabled), {2, 23, 3, "enabled"});
 }
 
 // Same sequence for a number: cJSON type 8 gives handler 2.
 TEST_F(LeafValues, TracesTheStepsOfANumber) {
-  cJSON* item = c.bound("5", c.mtu);
-  LogCapture log;
-  const XmlTree element = c.convert(&ServiceRpcMsgHelpers::json_number2xml, item);
-  const Texts traces = traces_of(log);
-  ASSERT_EQ(traces.size(), 8u);
-  EXPECT_EQ(traces[0],
-            std::string(kUnit) + "in json_number2xml at # cjson_csnode 0x#, cs_node 0x#");
-  EXPECT_EQ(traces[1],
-            std::string(kUnit) + "in handle_json2xml_leaf_value at # csjon type 8 shallow type 14");
-  EXPECT_EQ(traces[2], std::string(kUnit) + "in json_number2xml at # ValueHandler 2");
-  EXPECT_EQ(traces[3], std::string(kUnit) + "in json_number2xml at # calling json_name2xml");
-  EXPECT_EQ(traces[4],
-            "nexa_srv_rpc_msg_helpers/json2xml_name.cc: in json_name2xml at #, cjson_root->string "
-            "(null) cjson_root->type 8 xml_root->name number value placeholder parent tag mtu");
-  EXPECT_EQ(traces[7], std::string(kUnit) + "in json_number2xml at # returned from json_name2xml");
+  expect_steps(kNumber, c.bound("5", c.mtu), {8, 14, 2, "mtu"});
 }
 
 // json_null2xml returns nothing for each of these item types. It logs nothing, adds nothing to the
@@ -235,8 +242,7 @@
   EXPECT_EQ(nexa::handle_json2xml_leaf_value(&item, c.type), 1);
   EXPECT_EQ(nexa::handle_json2xml_leaf_value(&item, c.interfaces), 1);
   EXPECT_EQ(nexa::handle_json2xml_leaf_value(&item, nullptr), 1);
-  const std::string line =
-      std::string(kUnit) + "in handle_json2xml_leaf_value at # csjon type 16 shallow type ";
+  const std::string line = unit_line("handle_json2xml_leaf_value", "csjon type 16 shallow type ");
   EXPECT_EQ(traces_of(log), (Texts{line + "44", line + "0", line + "0"}));
 }
 
